The tests that expect a command to be refused check its answer code and often its message, but mostly not what it leaves behind. A refused command that still altered the project, left a step on the undo stack or kept a half-made layer alive could pass most of them. The engine promises that a failed command pushes nothing on the undo stack. Every refusal with kErrBadParam here should also show that the project, the undo history and the live items and layers are untouched. Undo after several refusals should take back the last command that succeeded.

The refusal checks in these tests all have the same shape. A command is called with something the engine must not accept, the answer is compared with kErrBadParam, and in several places the report is searched for a message. That proves that the engine noticed the bad input. It does not prove that the engine stopped before doing part of the work, and that second half is what a user of undo depends on.

The engine's header states the contract directly: a command that fails pushes nothing on the undo stack. These tests refuse bad track matte modes, resolution factors, frame rates and sources, so they are a natural place to hold the engine to that sentence. At present none of the refusal lines looks at the stacks.

A few of them do look at state. The zero frame rate case compares the composition settings before and after with memcmp, and two refusals are followed by a check that an out-pointer is still null. Each of these looks at one narrow thing. The refused BEE_CmdReplaceSource calls are followed by no check of their own on the state of the layers they were aimed at.

BEE_CmdSetResolution(comp, 0, 1) shows the weakness. Under the present lines the call must answer 3 and report "a resolution factor must be at least 1 (0, 1).", and that is all that is asked right after it. If the engine gave that answer but had already put an undo record on the stack, both lines would still pass. Under the new lines the stack counts are read before and after the call, so one extra record makes the vectors differ and the test fails.

I want one snapshot that covers what a command can disturb, not a different hand-picked query at each refusal. The shared support header already offers most of what I need: Dump gives the project as text for comparisons, Stacks gives the undo and redo counts, and UndoName gives the step that undo would take back. BEEp_GetLiveCounts adds the items and layers alive, whether they are in the project or held by undo records. EngineState collects these, and ExpectRefused compares two of them.

The four parts overlap, but each can catch something that the others miss. The text shows a changed property. The counts show an extra record or group. The name shows a top step that was replaced while the counts stayed equal. The live counts show a layer or composition that was made, never put into the project and then forgotten, which the text probably would not mention.

The snapshot has to be taken before the command runs, so the command must reach the helper unevaluated. I therefore wrap it in a lambda, and a small macro, EXPECT_REFUSED, builds that lambda and keeps the source text of the call. The alternative is to forward an operation and its arguments the way GOT does. That would work too, but it separates the call from its arguments, and the refusal lines would no longer read as ordinary calls.

A failure inside a shared helper normally points at the helper's own line, which is little use when one test has several refusals. The macro passes __LINE__ and the call's text to a testing::ScopedTrace, so each failed comparison names the refusal that caused it. The code comparison stays inside the helper with the same expected value, kErrBadParam, so no existing check is weakened.

Dump has one trap. When it cannot produce the text, it returns the fixed string "<dump failed>", and two failed dumps would compare equal and prove nothing. The helper therefore also requires that the first text is not that string. The other helpers already raise their own failure when their query does not succeed.

I keep Times as the alias for BeeFixture and make the helper a free function in the unnamed namespace. Turning Times into a class of its own would change the fixture type behind the suite name, and GoogleTest requires one fixture class per suite name across the whole test binary. The helper needs nothing from the fixture. The searches for messages do, and they stay in the tests next to the refusals.

Some refusals deserve a direct check besides the snapshot, because I do not want to rely on the dump's text showing every value. After mode 5 is refused, matte must still be used as a track matte, since the luma setting on matted still stands. After the refused settings, the frame duration must still be 128/3840. After the refused sources, the user counts must be 0 for a, which no layer uses, and 1 each for b and c, which one layer uses each. The composition refused for its frame rate of 0 must also leave none null, as the one refused for its resolution does.

Only a zero horizontal factor is tried on BEE_CmdSetResolution today, although the message speaks of any factor below 1 and the new composition with dsfV 0 is already refused. I add the pair (1, 0), whose report should end in "(1, 0)." because the message prints the two factors in argument order. The composition was last set to 3 by 3, so its 720 x 486 frame must still come out as 240 x 162 after both refusals.

Equal counts are good evidence, but the effect that matters is what undo does, so one new test runs it. It makes a composition with two solid layers, then has a resolution, a matte mode, a frame rate and a self-containing source refused in a row. The composition must still have 2 layers. The first BEE_Undo must leave 1 layer and bring the undo counts back to what they were before the second layer, and the second must leave 0. If a refusal left an empty step behind, the first undo would use it up and the count would stay at 2.

I stay within what the contract promises. It speaks of the undo stack and does not say whether a refused command keeps steps that are waiting to be redone. In these tests nothing has been undone when a refusal runs, so comparing the redo counts as well is harmless, and I add no case that would settle the open question by accident. The opening comment gains a sentence about refused commands, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Layer stretch limits, activity of stills and movies, track mattes,
 // resolution downsampling, frame durations and the refusal of compositions
-// that contain themselves.
+// that contain themselves. A refused command leaves the project, the undo
+// history and the items and layers alive as they were.
 #include <tuple>
 
 #include "BEE_test_support.h"
@@ -9,6 +10,35 @@
 namespace {
 
 using Times = BeeFixture;
+
+// What a refused command has to leave as it was: the project's text, the
+// undo and redo stacks with the step undo would take back, and the items
+// and layers alive.
+struct EngineState {
+  EngineState() { EXPECT_EQ(BEEp_GetLiveCounts(&items, &layers), 0); }
+
+  std::string text = Dump();
+  std::vector<int32_t> stacks = Stacks();
+  std::string undoStep = UndoName();
+  int32_t items = -1, layers = -1;
+};
+
+// Runs a command that must answer kErrBadParam and compares the engine's
+// state before and after it; failures name the line and the command.
+template <class F>
+void ExpectRefused(int line, const char* what, F command) {
+  testing::ScopedTrace trace(__FILE__, line, what);
+  const EngineState before;
+  EXPECT_NE(before.text, "<dump failed>");
+  EXPECT_EQ(command(), kErrBadParam);
+  const EngineState after;
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.stacks, before.stacks);
+  EXPECT_EQ(after.undoStep, before.undoStep);
+  EXPECT_EQ(after.items, before.items);
+  EXPECT_EQ(after.layers, before.layers);
+}
+#define EXPECT_REFUSED(command) ExpectRefused(__LINE__, #command, [&] { return command; })
 
 // A time selector outside the table is refused.
 TEST_F(Times, AnUnknownTimeSelectorIsRefused) {
@@ -76,8 +106,10 @@
   ASSERT_EQ(BEE_LayerActiveOrTrackMatte(matte, Time{0, 1}, &active, nullptr), 0);
   EXPECT_EQ(active, 1);
   rec.clear();
-  EXPECT_EQ(BEE_CmdSetTransfer(matted, 0, 0, 5), kErrBadParam);
+  EXPECT_REFUSED(BEE_CmdSetTransfer(matted, 0, 0, 5));
   EXPECT_TRUE(Reported("invalid track matte mode (5)."));
+  // The luma matte set before still stands.
+  EXPECT_EQ(GOT(Boolean32, BEE_LayerIsUsedAsTrackMatte, matte, 0), 1);
 }
 
 TEST_F(Times, ResolutionDownsampling) {
@@ -97,11 +129,17 @@
   BEE_AdjustForDSF(4, 0, &w, &h);  // 0 stays 0; a factor of 0 counts as 1
   EXPECT_EQ(std::pair(w, h), std::pair(0, 7));
   rec.clear();
-  EXPECT_EQ(BEE_CmdSetResolution(comp, 0, 1), kErrBadParam);
+  EXPECT_REFUSED(BEE_CmdSetResolution(comp, 0, 1));
   EXPECT_TRUE(Reported("a resolution factor must be at least 1 (0, 1)."));
+  rec.clear();
+  EXPECT_REFUSED(BEE_CmdSetResolution(comp, 1, 0));
+  EXPECT_TRUE(Reported("a resolution factor must be at least 1 (1, 0)."));
+  // Neither factor of a refused pair is taken.
+  ASSERT_EQ(BEE_GetCompDimensionsDSF(comp, &w, &h, nullptr), 0);
+  EXPECT_EQ(std::pair(w, h), std::pair(240, 162));
   s.dsfV = 0;
   BEE_Item none = nullptr;
-  EXPECT_EQ(BEE_CmdNewComp(nullptr, &s, &none), kErrBadParam);
+  EXPECT_REFUSED(BEE_CmdNewComp(nullptr, &s, &none));
   EXPECT_EQ(none, nullptr);
   BEE_Layer l = NewSolidLayer(comp);
   BEE_GetSourceDimensionsDSF(l, &w, &h);
@@ -125,12 +163,38 @@
   rec.clear();
   BEE_CompSettings s = Settings("zero", 640, 480, 0);
   BEE_Item none = nullptr;
-  EXPECT_EQ(BEE_CmdNewComp(nullptr, &s, &none), kErrBadParam);
+  EXPECT_REFUSED(BEE_CmdNewComp(nullptr, &s, &none));
   EXPECT_TRUE(Reported("a frame rate must be above 0 (0)."));
+  EXPECT_EQ(none, nullptr);
   BEE_CompSettings keep = GOT(BEE_CompSettings, BEE_GetCompSettings, comp);
-  EXPECT_EQ(BEE_CmdSetCompSettings(comp, &s), kErrBadParam);
+  EXPECT_REFUSED(BEE_CmdSetCompSettings(comp, &s));
+  EXPECT_EQ(GOT(Time, BEE_GetCompFrameDuration, comp), (Time{128, 3840}));
   BEE_CompSettings after = GOT(BEE_CompSettings, BEE_GetCompSettings, comp);
   EXPECT_EQ(std::memcmp(&keep, &after, sizeof keep), 0);
+}
+
+// Refusals are no steps of their own: undo takes back the command carried
+// out before them.
+TEST_F(Times, UndoPassesOverRefusedCommands) {
+  BEE_Item comp = NewComp();
+  NewSolidLayer(comp, "first");
+  const std::vector<int32_t> oneLayer = Stacks();
+  BEE_Layer second = NewSolidLayer(comp, "second");
+  BEE_CompSettings zero = Settings("zero", 640, 480, 0);
+  BEE_Layer bad = nullptr;
+  EXPECT_REFUSED(BEE_CmdSetResolution(comp, 0, 1));
+  EXPECT_REFUSED(BEE_CmdSetTransfer(second, 0, 0, 5));
+  EXPECT_REFUSED(BEE_CmdSetCompSettings(comp, &zero));
+  EXPECT_REFUSED(BEE_CmdNewLayer(comp, comp, &bad));
+  EXPECT_EQ(GOT(int32_t, BEE_GetCompNumLayers, comp), 2);
+  // The first undo removes the second layer, not an empty step.
+  ASSERT_EQ(BEE_Undo(), 0);
+  EXPECT_EQ(GOT(int32_t, BEE_GetCompNumLayers, comp), 1);
+  const std::vector<int32_t> undone = Stacks();
+  EXPECT_EQ(undone[0], oneLayer[0]);
+  EXPECT_EQ(undone[1], oneLayer[1]);
+  ASSERT_EQ(BEE_Undo(), 0);
+  EXPECT_EQ(GOT(int32_t, BEE_GetCompNumLayers, comp), 0);
 }
 
 TEST_F(Times, ACompositionNeverContainsItself) {
@@ -139,29 +203,33 @@
   BEE_Layer lb = GOT(BEE_Layer, BEE_CmdNewLayer, b, c);
   rec.clear();
   BEE_Layer bad = nullptr;
-  EXPECT_EQ(BEE_CmdNewLayer(a, a, &bad), kErrBadParam);
+  EXPECT_REFUSED(BEE_CmdNewLayer(a, a, &bad));
   EXPECT_TRUE(Reported("a composition cannot contain itself, directly or through nested compositions."));
-  EXPECT_EQ(BEE_CmdNewLayer(c, a, &bad), kErrBadParam);
+  EXPECT_REFUSED(BEE_CmdNewLayer(c, a, &bad));
   EXPECT_EQ(bad, nullptr);
   BEE_Layer lc = NewSolidLayer(c);
-  EXPECT_EQ(BEE_CmdReplaceSource(lb, a), kErrBadParam);
-  EXPECT_EQ(BEE_CmdReplaceSource(lc, a), kErrBadParam);  // a solid layer keeps its solid
+  EXPECT_REFUSED(BEE_CmdReplaceSource(lb, a));
+  EXPECT_REFUSED(BEE_CmdReplaceSource(lc, a));  // a solid layer keeps its solid
+  // No refused source gained a user, and no layer let go of its own.
+  EXPECT_EQ(GOT(BEE_ItemInfo, BEE_GetItemInfo, a).userCount, 0u);
+  EXPECT_EQ(GOT(BEE_ItemInfo, BEE_GetItemInfo, b).userCount, 1u);
+  EXPECT_EQ(GOT(BEE_ItemInfo, BEE_GetItemInfo, c).userCount, 1u);
   for (auto [comp, source, want] : {std::tuple{c, a, 0}, std::tuple{a, c, 1}, std::tuple{a, Root(), 0}}) {
     EXPECT_EQ(GOT(Boolean32, BEE_ValidSource, comp, source), want);
   }
   EXPECT_EQ(GOT(int32_t, BEE_GetCompNumLayers, c), 1);
   // A folder is no source.
   rec.clear();
-  EXPECT_EQ(BEE_CmdNewLayer(a, Root(), &bad), kErrBadParam);
+  EXPECT_REFUSED(BEE_CmdNewLayer(a, Root(), &bad));
   EXPECT_TRUE(Reported("item can't be installed as a source to this layer."));
   // Nor is an item removed from the project (kept for the undo): a layer of
   // it would be saved without a source. Put back, it is one again.
   BEE_Item d = NewComp("D");
   ASSERT_EQ(BEE_CmdRemoveItem(d), 0);
   rec.clear();
-  EXPECT_EQ(BEE_CmdNewLayer(a, d, &bad), kErrBadParam);
+  EXPECT_REFUSED(BEE_CmdNewLayer(a, d, &bad));
   EXPECT_TRUE(Reported("item can't be installed as a source to this layer."));
-  EXPECT_EQ(BEE_CmdReplaceSource(lb, d), kErrBadParam);
+  EXPECT_REFUSED(BEE_CmdReplaceSource(lb, d));
   ASSERT_EQ(BEE_Undo(), 0);
   EXPECT_EQ(BEE_CmdNewLayer(a, d, &bad), 0);
   EXPECT_EQ(GOT(Boolean32, BEEp_IsItemInProject, d), 1);
